The simulated clock chip stores whatever is written to its alarm registers 9 to 12, but the alarm never goes off, so code that waits for it cannot be exercised on the simulator. When the running clock enters a minute that matches the enabled alarm fields, bit 3 of register 1 should become set and stay set until software clears it. This must also hold when the matching minute went by between two accesses, or before the time is set anew. A bus write should be able to clear that flag or keep it, but no longer set it.

The simulated clock has a register array, and a write to most registers ends at `rtcRegs_[reg] = value`. An alarm time written to registers 9 to 12 is therefore kept and can be read back, but the code that moves the calendar on never looks at it. That code decodes the registers, adds the elapsed seconds and encodes the result. Software that sets an alarm and polls the flag in register 1 would wait forever.

There is no background tick to hook into. The calendar catches up on demand by `secs`, the whole seconds since `rtcBaseMs_`, and that can be one second or several days. Comparing only the new time with the alarm would miss a match whenever the next access comes after the matching minute has ended. The check has to cover the whole interval between the old and the new calendar time.

I therefore keep both ends of the step. The current code folds `timegm(&t)` and the elapsed seconds into one `time_t v`. I split that into `from` and `to` and ask whether a matching minute begins after `from` and no later than `to`. If one does, bit 3 of register 1 is set. The calendar result stays the same, because `to` is the same sum that `v` was.

The alternative is a thread or timer that wakes at the alarm time. It would have to take the board's mutex and be rescheduled each time the calendar or the alarm changes. It would gain nothing for a reader of the registers, because the transfer already calls `rtc_freeze_locked` before it touches them. Checking at that point gives the same observable answer with no extra state, which also means that the class needs no new member.

Each alarm register has a disable bit, bit 7, and a set bit takes that field out of the comparison. I decode such a field as -1, which matches anything. If all four fields are disabled, every minute would match by that rule, so `rtc_alarm_due` returns false for that case first. An alarm with only the minute field enabled goes off once an hour, and one with minute and hour enabled goes off once a day.

The power-on contents matter here, because zero in an alarm register means enabled with value 0. The alarm registers are probably all zero after a reset, though that still has to be checked. Even then the alarm cannot go off, because the day field would be 0 and `tm_mday` starts at 1. Existing users of the clock who never write registers 9 to 12 should therefore see no flag.

A walk in single minutes would be simple, but a simulator left idle for weeks would make one access loop tens of thousands of times under the lock. The search can skip instead. When the day or weekday is wrong it jumps to the next midnight, when the hour is wrong it jumps to the next full hour, and only within the right hour does it step by 60 seconds. An alarm that can never match, such as day 0, costs about one step per elapsed day.

The first candidate is the next minute boundary after `from`. Rounding with `from / 60` looks natural, but `rtc_decode` gives a year in the 1900s when the century bit is clear, so `from` can be negative, and C++ division truncates toward zero. For -90 that formula would give 0 and skip the boundary at -60. Taking `tm_sec` from `gmtime_r` and adding `60 - tm_sec` is right on both sides of 1970.

Take a clock at 06:29:59 with 0x30 in register 9, 0x06 in register 10 and 0x80 in registers 11 and 12. Two seconds later software reads register 1, which held 0x00. Today it reads 0x00, because only the calendar has moved to 06:30:01. With the check, the first boundary is 06:30:00, which is not later than `to`, and hour and minute both match, so the read returns 0x08.

Now take an alarm for 07:00 and a clock at 06:10:20 that is next accessed one hour later, at 07:10:20. The present code again leaves register 1 alone. The new search starts at 06:11:00, finds the hour wrong and adds 3600 - 660 = 2940 seconds, which lands on 07:00:00. That matches, so the flag is set although nobody looked at the clock during that minute.

Writes to register 1 need their own rule once the flag means something. With the plain store, a driver that writes 1 in bit 3 while changing another bit would raise an alarm that never happened. I make the new flag the AND of the old flag and the written one, so a 0 clears it and a 1 leaves it as it is. Writing 0x0A over 0x00 then stores 0x02, where today it stores 0x0A. Writing 0x0A over 0x08 gives 0x0A, and writing 0x02 over that clears the flag. This differs visibly from today's behaviour, but only in bit 3.

Only entering a minute counts. If the alarm is written during the minute that it names, or the clock is set straight to that minute, nothing goes off until the clock next runs into a match. This also means that a flag cleared during the matching minute does not come straight back. Without this rule, a driver that acknowledges the alarm promptly would see it repeat for up to a minute.

The order of catching up and overwriting matters in two places. A transfer calls `rtc_freeze_locked` before it handles any byte, so minutes already run are judged by the old alarm registers, and I note that in the comment there. `rtc_set` has no such call and overwrites the calendar directly, so an alarm that fell due since the last access would be lost. I call `rtc_freeze_locked` at its start. The calendar it produces is replaced at once by `rtc_encode`, so only the flag can survive from it. `rtc_set` is also what the start file's clock setting uses, and the time it sets there is unaffected.

A test can do all of this through `i2c_transfer` on bus 0 at `kSimAddrRtc`. It should set the clock one second before a minute, enable minute and hour, wait about two seconds and expect bit 3 in register 1, then clear it and see it stay clear. Further cases should cover four disabled fields, a day that does not match, a write of 1 that raises no flag, and a call to `rtc_set` after the alarm minute has begun. Since `now_ms` is real monotonic time, each of these should start close to a minute boundary to stay short.

@@ -20,6 +20,15 @@
 }
 
 const uint8_t kRtcStop = 0x20;
+// The second control register and the alarm flag in it.
+const uint8_t kRtcControl2 = 0x01;
+const uint8_t kRtcAlarmFlag = 0x08;
+const uint8_t kRtcAlarmMinute = 0x09;
+const uint8_t kRtcAlarmHour = 0x0A;
+const uint8_t kRtcAlarmDay = 0x0B;
+const uint8_t kRtcAlarmWeekday = 0x0C;
+// Set in an alarm register, this bit takes that field out of the comparison.
+const uint8_t kRtcAlarmOff = 0x80;
 const uint8_t kEp9442EdidCtrl = 0x42;
 const uint8_t kEp9442Signal = 0x4A;
 const uint8_t kEp9442EdidData = 0xFF;
@@ -27,6 +36,10 @@
 }  // namespace
 
 // ---- Clock chip ---------------------------------------------------------------
+//
+// Registers 2 to 8 hold the calendar and 9 to 12 the alarm. Nothing ticks in the background: an
+// access moves the calendar on by the time run since the last one, and the minutes entered on the
+// way are checked against the alarm.
 
 namespace {
 
@@ -58,6 +71,64 @@
     r[8] = bcd(t.tm_year % 100);
 }
 
+// The alarm registers decoded; a field of -1 is disabled and matches any value.
+struct RtcAlarm {
+    int minute;
+    int hour;
+    int day;
+    int weekday;
+};
+
+int rtc_alarm_field(uint8_t b, uint8_t tensMask)
+{
+    return (b & kRtcAlarmOff) ? -1 : from_bcd(b, tensMask);
+}
+
+// Registers 9 to 12 holding 0x30, 0x06, 0x80, 0x80 give an alarm at 06:30 on every day. All zero
+// gives day 0, which no date has, so such an alarm never goes off.
+RtcAlarm rtc_decode_alarm(const uint8_t* r)
+{
+    RtcAlarm a;
+    a.minute = rtc_alarm_field(r[kRtcAlarmMinute], 0x7);
+    a.hour = rtc_alarm_field(r[kRtcAlarmHour], 0x3);
+    a.day = rtc_alarm_field(r[kRtcAlarmDay], 0x3);
+    a.weekday = (r[kRtcAlarmWeekday] & kRtcAlarmOff) ? -1 : (r[kRtcAlarmWeekday] & 7);
+    return a;
+}
+
+bool rtc_alarm_field_matches(int field, int value)
+{
+    return field < 0 || field == value;
+}
+
+// True if a minute that matches the alarm begins after from and no later than to. The minute that
+// from lies in does not count, so a flag cleared during the alarm minute is not set again by it.
+bool rtc_alarm_due(const RtcAlarm& a, time_t from, time_t to)
+{
+    // With every field disabled there is no alarm, rather than one in each minute.
+    if (a.minute < 0 && a.hour < 0 && a.day < 0 && a.weekday < 0) return false;
+    struct tm t;
+    gmtime_r(&from, &t);
+    // Uses tm_sec because from is negative for years before 1970, where a division by 60 would
+    // round the wrong way.
+    time_t at = from + (60 - t.tm_sec);
+    while (at <= to) {
+        gmtime_r(&at, &t);
+        if (!rtc_alarm_field_matches(a.day, t.tm_mday) || !rtc_alarm_field_matches(a.weekday, t.tm_wday)) {
+            // On to the next midnight, so a long gap between accesses costs about a step per day.
+            at += 24 * 3600 - (t.tm_hour * 3600 + t.tm_min * 60);
+        } else if (!rtc_alarm_field_matches(a.hour, t.tm_hour)) {
+            // On to the next full hour: 06:11 goes to 07:00.
+            at += 3600 - t.tm_min * 60;
+        } else if (!rtc_alarm_field_matches(a.minute, t.tm_min)) {
+            at += 60;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Moves the calendar registers on by the whole seconds run since rtcBaseMs_.
@@ -71,10 +142,16 @@
     struct tm t = rtc_decode(rtcRegs_.data());
     // The trip through time_t carries seconds into minutes, days, months and leap years: 23:59:59
     // on 28 February 2023 plus 2 s gives 00:00:01 on 1 March, with a matching weekday.
-    time_t v = timegm(&t) + static_cast<time_t>(secs);
+    time_t from = timegm(&t);
+    time_t to = from + static_cast<time_t>(secs);
     struct tm out;
-    gmtime_r(&v, &out);
+    gmtime_r(&to, &out);
     rtc_encode(out, rtcRegs_.data());
+    // Looks at the whole step, not just its end, since the alarm minute may have come and gone
+    // between two accesses. The flag is only ever set here; clearing it is left to a write.
+    if (rtc_alarm_due(rtc_decode_alarm(rtcRegs_.data()), from, to)) {
+        rtcRegs_[kRtcControl2] |= kRtcAlarmFlag;
+    }
     // Advances by whole seconds only, so the fraction counts next time: base 1000 and now 3700 add
     // 2 s and leave the base at 3000, with 700 ms carried over.
     rtcBaseMs_ += secs * 1000;
@@ -95,6 +172,13 @@
         if (wasStopped && !stops) rtcBaseMs_ = now_ms();
         return;
     }
+    if (reg == kRtcControl2) {
+        // A write can clear the alarm flag with 0 or keep it with 1, but cannot raise it: 0x0A
+        // written over 0x00 stores 0x02, and over 0x08 it stores 0x0A.
+        uint8_t flag = static_cast<uint8_t>(rtcRegs_[reg] & value & kRtcAlarmFlag);
+        rtcRegs_[reg] = static_cast<uint8_t>((value & ~kRtcAlarmFlag) | flag);
+        return;
+    }
     rtcRegs_[reg] = value;
     // A write to a calendar register starts a new second; otherwise the fraction gathered before
     // it would shorten the first second after setting.
@@ -112,6 +196,9 @@
 void SimBoard::rtc_set(const struct tm& t)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The calendar this gives is overwritten below, but an alarm that fell due since the last
+    // access still sets its flag. The jump to the new time itself sets off no alarm.
+    rtc_freeze_locked();
     struct tm n = t;
     time_t v = timegm(&n);
     gmtime_r(&v, &n);
@@ -228,7 +315,8 @@
     }
     if (bus == 0 && addr8 == kSimAddrRtc) {
         // Done once per transfer, so a multi-register read shows one moment and cannot straddle a
-        // change of second.
+        // change of second. It also comes before any byte is written, so the minutes already run
+        // are checked against the old alarm registers and not the values now arriving.
         rtc_freeze_locked();
         uint32_t reg = sub != nullptr ? *sub : 0;
         uint32_t i = 0;
